The refresh-and-purge tests do not check that an item the user marked to keep survives once its feed stops carrying it. Cover that, and also that the item is purged again after the mark is cleared, because a regression here silently deletes saved stories.

CFeedStore promises that a purge deletes stored items the fetched feed no longer carries, except those marked to keep. SetItemAttributes sets that mark with kItemKeep and clears it with kItemOrdinary. The fixture can store a channel in default.mdb and count its rows, but the code around those helpers offers no way to mark a stored item. The existing purge check ends with one row left for feed a, and that number says nothing about marked items.

I add a small fixture helper, MarkItem, beside the counting helpers, and a separate test that uses it. Extending the existing refresh test would mix two questions, namely whether a purge happens at all and which items it spares. The helper goes through SetItemAttributes rather than writing SQL, so the test exercises the same mark that the program sets and does not depend on how the attribute is stored. A fresh store starts on default.mdb, so the helper needs no list name, and it prints the store's error text if the statement is refused.

The example is a list holding A1, A2 and A3, while the server carries just A2. If all three are ordinary, a successful refresh leaves 1 row. With A1 marked, the refresh must leave 2 rows. A purge that ignores the mark gives 1, and a purge that does not run gives 3, so the count separates both faults. After A1 is set back to kItemOrdinary, a second refresh of the same document must leave 1 row. This second step matters because it shows that the mark was what protected A1, and that clearing it takes effect.

The counts rely on items being purged whatever their age, so bPurgeItemOldThan must be off. The fixture's SetUp probably does that already, since the existing test expects freshly stored items to go. Each refresh uses its own CFeedStore, so nothing parsed in the first pass can influence the second. The item links come from m_server.Url, but they serve purely as identifiers in the list.

@@ -140,6 +140,13 @@
         ASSERT_TRUE(store.StoreChannel("default.mdb", false, true, false, false));
     }
 
+    // Sets the attribute of an item stored in default.mdb (kItemKeep, or kItemOrdinary to clear it).
+    static void MarkItem(const std::string& link, int value)
+    {
+        CFeedStore store;
+        EXPECT_TRUE(store.SetItemAttributes(link.c_str(), value)) << store.GetErrorText().GetString();
+    }
+
     // Each count opens its own connection, so it sees whatever the stores under test have already
     // written to default.mdb.
     static int CountRows(const std::string& sql)
@@ -473,6 +480,27 @@
 
     CFeedStore store;
     EXPECT_TRUE(store.RefreshAndPurge(a.c_str(), "default.mdb", false));
+    EXPECT_EQ(1, CountItems(a));
+}
+
+TEST_F(FeedFetchTest, RefreshAndPurgeSparesAnItemMarkedToKeep)
+{
+    const std::string a = m_server.Url("/a.xml");
+    const std::string kept = m_server.Url("/a1");
+    const std::string carried = m_server.Url("/a2");
+    Subscribe(a, {{"A1", kept}, {"A2", carried}, {"A3", m_server.Url("/a3")}});
+    MarkItem(kept, CFeedStore::kItemKeep);
+    ServeFeed("/a.xml", Rss({{"A2", carried}}));
+
+    // The feed carries neither A1 nor A3 any more; only the unmarked A3 goes.
+    CFeedStore marked;
+    EXPECT_TRUE(marked.RefreshAndPurge(a.c_str(), "default.mdb", false));
+    EXPECT_EQ(2, CountItems(a));
+
+    // Without its mark A1 goes too.
+    MarkItem(kept, CFeedStore::kItemOrdinary);
+    CFeedStore cleared;
+    EXPECT_TRUE(cleared.RefreshAndPurge(a.c_str(), "default.mdb", false));
     EXPECT_EQ(1, CountItems(a));
 }
 
